The debug text of an error quotes its reason string and escapes line breaks and tabs, but other ASCII control characters go through raw. A stray escape, backspace or zero byte is then invisible in a fatal-assertion message, or garbles it. Show every such character in readable escaped form within the quoted reason. Ordinary and non-ASCII text should stay as it is, and so should the user-facing display text.

`quoted` puts a string between double quotes and gives a few characters a backslash escape, newline, carriage return and tab among them. Every other byte falls into the `default` branch, which appends it untouched, and the comment above the function says that this includes the remaining control characters. That undercuts the purpose of a debug form. `omnar::debug_string` feeds messages such as the `base::fatal` call in `csr.cpp`, where the reader wants to know exactly what the reason contained. A reason holding a backspace or an escape byte prints as something else, or as nothing.

I keep the short escapes and handle the rest in `default`, because listing about thirty more `case` labels would be noise. The new form is the character's code in lowercase hex inside braces, as in `\u{1b}`. A bare `\x1b` would also work, but a hex digit that follows it in the text looks like part of the number, whereas the braces show where the code ends. A literal backslash in the reason is already doubled, so a reason that really contains the text `\u{1b}` comes out as `\\u{1b}` and cannot be confused with an escaped byte. Dropping the characters or replacing them with a placeholder would hide the very detail the debug form is there to show.

The range needs care. ASCII control characters are the codes below 0x20 plus 0x7f, and `char` may be signed. Comparing `c` directly with 0x20 would then treat each byte of a UTF-8 sequence as a control character, since those bytes are negative. I therefore convert to `unsigned char` before comparing, and again before formatting. Bytes from 0x80 up are still copied, so accented text stays legible. The largest code to format is 0x7f, so two hex digits are enough for the buffer, and `std::to_chars` comes from `<charconv>`, which the number formatting here relies on already.

Take a reason made of `bad`, the byte 0x1b and `[0m`. Today the quoted text holds the raw byte between `bad` and `[0m`, and a terminal may interpret it as a colour reset. With the change it reads `"bad\u{1b}[0m"`. A zero byte inside a `std::string` reason becomes `\u{0}`. The bytes 0xc3 0xa9, which encode é, give the same output before and after, and a tab still gives `\t`, because its own `case` matches before `default`.

The comment on `quoted` has to change too, since it promises raw copies. A test should pin 0x00, 0x1f and 0x7f as escaped, a space and a UTF-8 letter as unchanged, and newline and tab as keeping their short forms. It should also check that `to_string` on the same `StorageError` still carries the raw reason; the display text probably never goes through `quoted`, but that is worth fixing in a test. I still have to check that no existing expectation relies on a raw control byte in the debug text, which seems unlikely.

@@ -55,9 +55,28 @@
     return std::string(buffer, result.ptr);
 }
 
-// Wraps the text in double quotes and escapes the five characters listed; other bytes, remaining
-// control characters included, are copied as they are. Output goes to a separate string, so an
-// added backslash is not escaped again.
+// True for the ASCII control characters, DEL included. The test is made on the unsigned value:
+// where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would
+// otherwise pass for control characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The code of a control character in lowercase hex without padding: 0x1b gives "\u{1b}". The
+// braces keep a hex digit that follows in the text from reading as part of the code. The largest
+// code is 0x7f, so two digits are enough.
+std::string control_escape(char c) {
+    char digits[2];
+    const unsigned int code = static_cast<unsigned char>(c);
+    const auto result = std::to_chars(digits, digits + sizeof digits, code, 16);
+    return "\\u{" + std::string(digits, result.ptr) + "}";
+}
+
+// Wraps the text in double quotes. The five characters listed get their short escapes, and any
+// other control character is written by its code; the remaining bytes, UTF-8 sequences included,
+// are copied as they are. Output goes to a separate string, so an added backslash is not escaped
+// again.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -67,7 +86,12 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default:
+                if (is_control(c)) {
+                    out += control_escape(c);
+                } else {
+                    out += c;
+                }
         }
     }
     return out + "\"";
